When the period report of the imported log book differs from that of the directly entered one, the failure prints two whole texts and leaves the reader to work out where on paper they part. Make the failure name the page and the line of the first difference and quote that line from both reports, readable in Cyrillic, including when a page or the text ends early. A failed report run should not go on to text extraction, and a pdftotext error should show up as such. The comparison must stay as strict as it is today.

The last check of the loop compares `report(imported).toStdString()` with `expected.toStdString()` through `EXPECT_EQ`. As a check this is right: any difference in the extracted text fails it. What it lacks is a useful answer when it fails. The values are two complete reports, and nothing in the message knows that the text consists of pages.

The form of the message makes this worse. As far as I know, gtest prints the bytes of a `std::string` that are not ASCII as hexadecimal escapes, and for multi-line strings it adds a diff built from those escaped lines. The report probably contains a good deal of Cyrillic, since the vehicles are passed under names such as "Лада Гранта". The diff counts lines through the whole text, so somebody holding the PDF still has to convert that number into a page and a line.

The page boundaries are already in the data. `pdftotext` puts a form feed after each page, and `reportText` returns its output untouched. The position of the first differing character is therefore enough. The number of form feeds before it gives the page, the number of newlines since the last form feed gives the line, and the later of those two separators marks where the line starts. Everything before that position is equal in both texts, so the same line start is valid for both.

I put this in a function, `samePrint`, that returns `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and keep its loop and `SCOPED_TRACE`. Its first step is plain equality of the two `QString` values, and only unequal texts reach the search. That keeps the check as strict as before: the position arithmetic shapes the message and has no say in whether the reports match. The leading `::` matters, because the file has using directives for both `vornak` and `vornak::testing`, which would make a bare `testing` ambiguous.

The obvious alternative is to split both texts into a list of pages and compare the lists. That needs a decision about the empty piece after the final form feed, and dropping it would make the comparison slightly looser. Another option is to run `pdftotext` with `-layout`, so that a line of text is closer to a printed row. That changes what is being compared, which goes beyond improving the failure message, so I leave the arguments alone.

Take an expected text of "Пробег\n120\n\fРасход\n9,5\n\f" and an actual text whose last figure is 9,6. Today the failure shows both strings in full. With `samePrint` the common prefix contains one form feed, and one newline follows it, so the message is `page 2, line 2: "9,6" instead of "9,5"`. Both sides are converted from `QString` to UTF-8 and streamed as message text, so Cyrillic words stay readable as well.

Quoting the line alone is not enough when a page breaks at a different place. If the actual text is "Пробег\n\f120\nРасход\n9,5\n\f", the first difference is a form feed against the digit 1, and the actual line there is empty. An empty pair of quotes would look like a blank line, so `lineAt` adds `(end of page)` when the line is closed by a form feed and `(end of text)` when the string stops. This case then reads `page 1, line 2: "" (end of page) instead of "120"`. The same marks cover two lines with equal characters where only one of them closes its page.

The bounds need some care because one text may be a prefix of the other. The search stops at the shorter length, so the position can equal the size of one string, and `lineAt` checks the size before it reads a character. An empty actual text gives page 1, line 1 and an empty line marked as the end of the text. When either text is empty, the common prefix is empty too, `lastIndexOf` returns -1, and both starts come out as 0.

`reportText` also needs attention, because its own failures can be mistaken for differences. Its comment promises an empty text when the report failed, yet after a non-zero exit code the function still starts `pdftotext` on a file that may be missing or half written. I make it remove whatever PDF is there and return an empty text at that point. The exit code of `pdftotext` is not examined at all today, so an extraction error turns into an empty or short text without any explanation. An expectation on that code, with its standard error attached, puts the real cause ahead of the comparison.

There is a cost: the new message covers the first difference only, while the present one contains everything. I accept that, because once a row is missing or has moved, the lines after it tend to differ as a consequence, and the first one is where the search starts. The check on `expected.contains` still prints the whole direct report when the known figure is absent.

The position arithmetic deserves a test of its own, since in a green run the loop never gets past the equality step. I pin down a changed figure on the first page and one on the second, a page that ends early, a missing last page and an empty text, each with its exact message, as well as equal texts being accepted. These use short handwritten strings, so they run even where `pdftotext` is not installed and the comparison of real reports is skipped.

@@ -1,7 +1,8 @@
 // The period report of an imported old log book is the report of the same rows entered directly:
 // the sample old log book is imported with `vornak-db import`, and its rows are also entered
 // into a new log book through the dialect's INSERT statements (dates as the regional date and
-// time texts the program takes); `vornak-db report --pdf` of both must print the same text.
+// time texts the program takes); `vornak-db report --pdf` of both must print the same text. When
+// they differ, the failure names the page and line where they first do.
 #include "platform/database.h"
 #include "platform/date_time.h"
 #include "platform/sql_literal.h"
@@ -9,6 +10,7 @@
 #include "tests/fixtures/temp_database.h"
 #include "tests/tools/tool_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,7 +55,8 @@
     }
 }
 
-// The text of the period report of `logBook`, page by page; empty when it failed.
+// The text of the period report of `logBook`, a form feed after each page; empty when the report
+// failed.
 QString reportText(const QString &logBook, const QString &vehicle, const QString &from, const QString &to)
 {
     const QString pdf = logBook + QStringLiteral(".pdf");
@@ -61,12 +64,71 @@
         runTool({QStringLiteral("report"), logBook, QStringLiteral("--vehicle"), vehicle, QStringLiteral("--from"),
                  from, QStringLiteral("--to"), to, QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+    if (report.exitCode != 0) {
+        QFile::remove(pdf);
+        return {};
+    }
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.waitForFinished(30000));
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     QFile::remove(pdf);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The line of `text` that starts at `start`, in quotes, with a mark when its page or the text
+// ends there.
+QString lineAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\f')
+        ++end;
+    const QString line = QStringLiteral("\"%1\"").arg(text.mid(start, end - start));
+    if (end == text.size())
+        return line + QStringLiteral(" (end of text)");
+    if (text.at(end) == u'\f')
+        return line + QStringLiteral(" (end of page)");
+    return line;
+}
+
+// Whether two report texts are the same; if not, the message names the page and line of the
+// first difference and quotes that line of both.
+::testing::AssertionResult samePrint(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString same = expected.left(at);
+    const qsizetype pageStart = same.lastIndexOf(u'\f') + 1;
+    const qsizetype lineStart = std::max(pageStart, same.lastIndexOf(u'\n') + 1);
+    return ::testing::AssertionFailure()
+           << "page " << same.count(u'\f') + 1 << ", line " << same.mid(pageStart).count(u'\n') + 1 << ": "
+           << lineAt(actual, lineStart).toStdString() << " instead of "
+           << lineAt(expected, lineStart).toStdString();
+}
+
+TEST(Import, ADifferenceBetweenReportsIsNamedByPageAndLine)
+{
+    const QString expected = QString::fromUtf8("Пробег\n120\n\fРасход\n9,5\n\f");
+    EXPECT_TRUE(samePrint(expected, expected));
+    const struct {
+        const char *actual, *message;
+    } cases[] = {
+        {"Пробег\n121\n\fРасход\n9,5\n\f", "page 1, line 2: \"121\" instead of \"120\""},
+        {"Пробег\n120\n\fРасход\n9,6\n\f", "page 2, line 2: \"9,6\" instead of \"9,5\""},
+        {"Пробег\n\f120\nРасход\n9,5\n\f", "page 1, line 2: \"\" (end of page) instead of \"120\""},
+        {"Пробег\n120\n\f", "page 2, line 1: \"\" (end of text) instead of \"Расход\""},
+        {"", "page 1, line 1: \"\" (end of text) instead of \"Пробег\""},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = samePrint(QString::fromUtf8(c.actual), expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(Import, ThePeriodReportOfImportedRowsIsTheOneOfTheSameRowsEnteredDirectly)
@@ -101,7 +163,7 @@
         };
         const QString expected = report(direct.path());
         EXPECT_TRUE(expected.contains(QString::fromUtf8(c.shows))) << expected.toStdString();
-        EXPECT_EQ(report(imported).toStdString(), expected.toStdString());
+        EXPECT_TRUE(samePrint(report(imported), expected));
     }
 }
 
